The battle action tests barely check what a call that starts no attack leaves behind. For an empty row or a kind outside the tables, they check the attack kind and that no task runs, but not the last attack's units, target list or screen. While a task runs, the black-screen check uses kind 36, which plays as kind 33 and never turns the screen black, so it cannot fail. Tighten the tests so that empty-row, unknown-kind, already-running and battle-running calls are each shown to leave the set-up untouched. Keep the existing checks.

CTamvikSlgAct::Action has several ways to start nothing: a battle is running, the kind lies beyond the selected table, a task of the same name is running, or the row is empty. The contract in slg_action.h gives these steps an order. The refusals and the row lookup come first, and only then are the previous body objects freed and the attacker, the target and the camera words written. That order is what I want the tests to hold, because a reordering would damage state while still starting no task.

The table test covers the empty rows and the unknown kinds, but its kNone branch is thin. It checks that no task runs and, after one frame, that no stub was called. Together with the attack kind check above it and, for the unknown kinds, the trace check, that is all. If Action rebuilt the attacker and slot 0 before finding that row 40 is empty, every one of those checks would still pass, although the last attack had been overwritten.

The test for a second call during a running task is stricter. It copies both units, remembers the allocation count and sets the attack kind to 9. However, it makes only one call, PackSlgAction(36, 1, 3), and then expects a fade level of 0 with a comment about a special attack's black screen. Kind 36 plays as kind 33, and kind 33 is the one kind whose attack type 1 does not blacken the screen. The expected 0 therefore appears whether or not the call was refused.

The test for a running battle has a similar limit. It compares slot 0 byte for byte and looks at the task, the preparation switch, the stage and the target count. Its call is PackSlgAction(1, 0, 0), which would neither choose one of the special attack kinds nor touch the fade. The scroll words and the cursor point belong to the live battle, and the set-up would overwrite them, yet nothing compares them.

The cause is the same in all three places: each test picks its own few fields by hand. I prefer one small struct that copies what the set-up writes when it is constructed and has one function that compares the copy with the current state. I call it AttackSetup, and it holds the two units, the target list and its count, the scroll, the cursor point, the attack kind, kind 5's variant, the fade level and the number of live blocks.

The alternative is to paste more expectations into each test. That would repeat about a dozen comparisons three or four times, and the copies would drift apart again, which is how the present gaps arise. Comparing the whole BattleContext is no option either, since it owns unique pointers and containers and cannot be copied. A struct of plain values fits the file, which already keeps its small helpers in the anonymous namespace.

For the two units I keep std::memcmp on a copy, as the present tests do. The units contain their anm pointers, so a body object freed and allocated again at another address shows up as a difference. The live count alone would miss that, because freeing two blocks and taking two leaves it unchanged. The remaining fields are compared one by one, so a failure names the word that changed.

In the table test the snapshot is taken after the attack kind is set to 9 and before the call, and it is compared only in the kNone branch. The rows that do start an attack are meant to change these fields. The call with kind 51 and attack type 1 becomes more useful here, because that combination would blacken the screen if the empty row were noticed too late.

All calls in that table use direction 1, so a rebuilt target would land on the same cursor point as before. For that reason I also want a separate test that first plays kind 4 in direction 2 to its end and then makes the calls that start nothing in other directions. After the first attack the cursor point is (224, 288), since the target sits 96 pixels left of and 48 below (320, 240). If PackSlgAction(40, 1, 0) went on to the set-up, the cursor point would become (416, 192) and the comparison would fail. With the contract's order it stays at (224, 288).

The same test sets the scroll to 100 and 50 after the first attack, because the set-up zeroes both words and a comparison of 0 with 0 would prove little. It also reads the target's body position through anm after each call, which touches memory that a premature free would have released. Finally it starts kind 6 in direction 1 and expects the live count to equal the earlier one, so the retained bodies are replaced and do not pile up.

For the running task I keep the call with kind 36 and add PackSlgAction(5, 1, 2). With the present call the fade level is 0 on either path. With kind 5 and attack type 1, a missing refusal would turn the screen black, so the expected 0 now depends on the refusal. I also set the variant to 7, a value that the one-bit draw for kind 5 cannot produce. The explicit expectations of attack kind 9 and fade level 0 stay beside the snapshot.

For the running battle I give the scroll, the cursor point, the attack kind and the variant recognisable values, and then make three calls: the present one, kind 36 with attack type 1 and kind 5 with attack type 1. The cursor point is (384, 240), the place of the live unit, and none of the four directions puts a target there. The checks of the preparation switch, the stage and the target count remain after the loop and cover all three calls.

Two things I leave out on purpose. An empty Satan entry is one, because the contract sets the attack kind for kinds 33, 36 and 37 before it speaks of empty rows, so "unchanged" is the wrong expectation there. The other is an empty row on the very first call, where the first-use preparation probably runs regardless and has nothing to do with the previous attack. In the table test and the new test an attack has already been played before the first call that starts nothing.

Nothing outside the tests has to change, and by the documented order all of these expectations should hold for the program as it stands. Each call in a loop gets its own SCOPED_TRACE with the packed argument, and where a message is expected, its own TraceCapture, so one call's refusal text cannot satisfy the check for the next. The comment at the top of the file lists what the tests cover, so it gains a sentence about calls that start nothing.

@@ -3,7 +3,8 @@
 // outside the tables), the attacker and target by direction, the one-at-a-time rule, the end
 // seen on the frame after the routine's and a fresh start after it (nothing of the first call
 // left), the first-use preparation, the black screen of a special attack, kind 5's variant, and
-// the refusal while a battle runs.
+// the refusal while a battle runs. A call that starts nothing leaves the set-up of the attack
+// before it as it was.
 
 #include "battle/slg_action.h"
 
@@ -96,6 +97,39 @@
   SlgUnit& slot0() { return Battle().state.units[0]; }
 
   BattleRig rig;
+};
+
+// What Action sets up for an attack, as it stands when this is made, to compare with after a
+// call that must change none of it.
+struct AttackSetup {
+  SlgUnit attacker = Battle().action.attacker;
+  SlgUnit slot0 = Battle().state.units[0];
+  decltype(BattleContext::targets) targets = Battle().targets;
+  int target_count = Battle().target_count;
+  int scroll_x = Battle().state.scroll_x;
+  int scroll_y = Battle().state.scroll_y;
+  int cursor_x = Battle().state.cursor_point[0];
+  int cursor_y = Battle().state.cursor_point[1];
+  int attack_kind = Battle().attack.attack_kind;
+  int kind5_variant = Battle().attack.kind5_variant;
+  int fade_level = Ctx().ddraw.GetFadeLevel();
+  int64_t live = Battle().alloc.live;
+
+  void ExpectUnchanged() const {
+    const BattleContext& b = Battle();
+    EXPECT_EQ(std::memcmp(&b.action.attacker, &attacker, sizeof(SlgUnit)), 0);
+    EXPECT_EQ(std::memcmp(&b.state.units[0], &slot0, sizeof(SlgUnit)), 0);
+    EXPECT_EQ(b.targets, targets);
+    EXPECT_EQ(b.target_count, target_count);
+    EXPECT_EQ(b.state.scroll_x, scroll_x);
+    EXPECT_EQ(b.state.scroll_y, scroll_y);
+    EXPECT_EQ(b.state.cursor_point[0], cursor_x);
+    EXPECT_EQ(b.state.cursor_point[1], cursor_y);
+    EXPECT_EQ(b.attack.attack_kind, attack_kind);
+    EXPECT_EQ(b.attack.kind5_variant, kind5_variant);
+    EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), fade_level);
+    EXPECT_EQ(b.alloc.live, live);
+  }
 };
 
 TEST(SlgAction, TheArgumentSelectsTheTableAndTheRow) {
@@ -128,12 +162,14 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.type);
     Battle().attack.attack_kind = 9;
     TraceCapture trace;
+    const AttackSetup before;
     r.Start(c.kind, c.type, 1);
     EXPECT_EQ(Battle().attack.attack_kind, c.attack_kind);
     if (c.trace != nullptr) {
       EXPECT_TRUE(trace.Contains(c.trace));
     }
     if (c.table == kNone) {
+      before.ExpectUnchanged();
       EXPECT_FALSE(TaskRuns());
       ASSERT_TRUE(r.rig.Run(1));
       EXPECT_EQ(g_log.calls, 0);
@@ -228,22 +264,58 @@
   r.Start(1, 0, 0, /*end_on_call=*/3);
   ASSERT_TRUE(r.rig.Step());
   ASSERT_EQ(g_log.calls, 1);
-  const SlgUnit attacker = r.attacker();
-  const SlgUnit slot0 = r.slot0();
-  const int64_t live = Battle().alloc.live;
   Battle().attack.attack_kind = 9;
-
-  TraceCapture trace;
-  CTamvikSlgAct::Action(PackSlgAction(36, 1, 3));
-  EXPECT_TRUE(trace.Contains("Already Executing Battle Action Task. Please Wait to end.\n"));
-  EXPECT_EQ(std::memcmp(&r.attacker(), &attacker, sizeof(SlgUnit)), 0);
-  EXPECT_EQ(std::memcmp(&r.slot0(), &slot0, sizeof(SlgUnit)), 0);
-  EXPECT_EQ(Battle().alloc.live, live);
-  EXPECT_EQ(Battle().attack.attack_kind, 9);
-  EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 0);  // not a special attack's black screen
+  Battle().attack.kind5_variant = 7;
+  const AttackSetup before;
+
+  // Kind 36 would set the attack kind (but never the black screen, as it plays as kind 33);
+  // kind 5's special attack would set the variant and the black screen.
+  for (const uint32_t packed : {PackSlgAction(36, 1, 3), PackSlgAction(5, 1, 2)}) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    TraceCapture trace;
+    CTamvikSlgAct::Action(packed);
+    EXPECT_TRUE(trace.Contains("Already Executing Battle Action Task. Please Wait to end.\n"));
+    before.ExpectUnchanged();
+    EXPECT_EQ(Battle().attack.attack_kind, 9);
+    EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 0);  // not a special attack's black screen
+  }
   ASSERT_TRUE(r.Finish());
   EXPECT_EQ(g_log.calls, 3);
   EXPECT_EQ(g_log.table, kCore);
+}
+
+// An empty row or a kind outside the tables is found before the attack of the call before is
+// taken down: its units and body objects stay until a call that does start one.
+TEST(SlgAction, ACallThatStartsNothingKeepsThePreviousAttack) {
+  ActionRig r;
+  r.Start(4, 0, 2);
+  ASSERT_TRUE(r.Finish());
+  BattleContext& b = Battle();
+  b.state.scroll_x = 100;
+  b.state.scroll_y = 50;
+  b.attack.attack_kind = 9;
+  ASSERT_NE(r.slot0().anm, nullptr);
+  const int32_t body_x = r.slot0().anm->x;
+  const int32_t body_y = r.slot0().anm->y;
+  const AttackSetup before;
+
+  // Other directions than the first call's, so that a target placed anew would show.
+  for (const uint32_t packed : {PackSlgAction(40, 1, 0), PackSlgAction(51, 1, 1),
+                                PackSlgAction(7, 5, 0), PackSlgAction(52, 1, 3),
+                                PackSlgAction(14, 5, 1)}) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    CTamvikSlgAct::Action(packed);
+    EXPECT_FALSE(TaskRuns());
+    before.ExpectUnchanged();
+    EXPECT_EQ(r.slot0().anm->x, body_x);
+    EXPECT_EQ(r.slot0().anm->y, body_y);
+  }
+
+  r.Start(6, 0, 1);
+  EXPECT_TRUE(TaskRuns());
+  EXPECT_EQ(b.alloc.live, before.live);  // the kept bodies freed, two new ones made
+  ASSERT_TRUE(r.Finish());
+  EXPECT_EQ(g_log.kind, 6);
 }
 
 // The routine ends the attack on its third frame; the task sees it on the fourth and ends itself.
@@ -354,11 +426,22 @@
   live.x = 384 * kPx;
   live.y = 240 * kPx;
   live.flags = 0xB180;
-  const SlgUnit before = live;
-  TraceCapture trace;
-  CTamvikSlgAct::Action(PackSlgAction(1, 0, 0));
-  EXPECT_TRUE(trace.Contains("refused while a battle runs"));
-  EXPECT_EQ(std::memcmp(&live, &before, sizeof(SlgUnit)), 0);
+  // Words of the running battle that an attack's set-up would overwrite.
+  b.state.scroll_x = 100;
+  b.state.scroll_y = 50;
+  b.state.cursor_point[0] = 384;
+  b.state.cursor_point[1] = 240;
+  b.attack.attack_kind = 9;
+  b.attack.kind5_variant = 7;
+  const AttackSetup before;
+  for (const uint32_t packed :
+       {PackSlgAction(1, 0, 0), PackSlgAction(36, 1, 3), PackSlgAction(5, 1, 2)}) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    TraceCapture trace;
+    CTamvikSlgAct::Action(packed);
+    EXPECT_TRUE(trace.Contains("refused while a battle runs"));
+    before.ExpectUnchanged();
+  }
   EXPECT_FALSE(TaskRuns());
   EXPECT_EQ(b.action.prepared, 0u);
   EXPECT_EQ(b.stage, nullptr);
